The Code 128 bar code and the QR code on the test page are drawn without the white border that scanners need. The QR code gets two modules of white on its left and three below, and the bar code may run up to the last dot of the head. A symbol that is there to be scanned can therefore fail on a healthy printer. Both symbols should keep their full quiet zones within the page. Where that leaves too little width, a smaller size should be tried, and the existing "no room" line should print if that does not fit either.

The test page carries a Code 128 bar code and a QR code so that somebody can hold a scanner to the print and judge the printer by the result. Such a check is only fair if the symbols are drawn by the rules that scanners assume. One of those rules is the quiet zone, the blank area from which a reader learns where the symbol starts and ends. Code 128 requires ten modules of white at each end of the bars, and a QR code requires four modules on all four sides.

Today symbol() does not take this into account. It draws every symbol at x = MARGIN, which is 8 dots, whatever the module size. It accepts a symbol when MARGIN plus the drawn width is at most the page width, so nothing is reserved on the right. It starts drawing at c.y, directly where the previous block ended, and it always leaves 12 rows below. All of these distances are fixed dot counts or absent, while a quiet zone is measured in modules.

The QR code shows the problem best. With modules of 4 dots it needs 16 white dots on each side. It gets 8 on the left, which is two modules, and 12 below, which is three. Above it stands the "QR code" heading, and symbol() adds no white of its own there, so the only separation is what line() leaves under a text at scale 1. As I read line(), that is 3 rows, less than one module.

For the bar code I take a name of 20 characters, which makes 255 modules. On a head of 576 dots the first attempt uses 2 dots per module, so the bars take 510 dots and start at 8. The left end then has four modules of white instead of ten. With the quiet zones respected, the bars start at 20 and end before 530, which leaves 46 dots on the right, and the total need of 20 + 510 + 20 = 550 still fits. On 384 dots, 550 is too wide, as 518 already is today, so the second attempt applies and needs 10 + 255 + 10 = 275 dots.

The fix belongs in symbol() and not in MARGIN. Raising MARGIN would move every text that line() prints and change how large such a text may be, and one number still could not suit modules of 1, 2 and 4 dots. I therefore keep MARGIN for the texts and add two constants in modules, LINEAR_QUIET and QR_QUIET. symbol() multiplies the right one by `module` to get the zone in dots and uses that as the left position, so the symbol moves right as its modules grow.

Which constant applies depends on whether the code is linear, and the function already derives that from s->rows == 1. At present it does so only after the fit is decided, so the order has to change: encode first, then determine `linear` and the quiet zone, then check the width. If the encoding fails, the value of `linear` does not matter, because `made` is false as soon as `encoded` is.

Vertically the two kinds differ. A linear code needs no white above or below its bars for decoding, so it keeps starting at the cursor and keeps its 12 rows underneath. A QR code starts one quiet zone below the cursor and leaves one quiet zone after its last row. The cursor must still move only on success, because the caller relies on trying again, or printing a message, in the same place. For that reason the start row goes into a local `top`, and c.y stays as it is until the final gap().

I could ask zint to add the white itself, but its options for that depend on the library version, and the white would become part of the bitmap whose width is being measured. Another idea is to count the unprinted paper beside the head as part of the zone, since the media data describes a margin on each side of a roll. I decide against that: a roll can sit a little to one side and label stock may have no such margin, so the page should be correct by itself.

The stricter fit has a cost, which I accept. Each further character of a name adds 11 modules, so 31 characters make 376 modules. On 384 dots that passes today as 8 + 376 = 384, with the last bar in the last column. With both zones it needs 396 and gets the "no room" line, and 30 characters, at 385, just miss as well. A name of 29 characters needs 374 and still prints. On 576 dots a 22-character name drops from 2 dots per module to one, because 554 + 40 exceeds 576.

The QR code has no second attempt today, and its width need rises from 8 dots beside the symbol to 32. On a narrow head that alone could remove a symbol that prints now. Trying modules of 3 dots next closes this gap: a symbol of n modules then needs 3n + 24 dots, which is never more than today's 4n + 8 once n is at least 16, and the smallest QR code has 21 modules. So any page that has a QR code now still has one.

For a concrete QR case I take 33 modules at 4 dots on a 384-dot head. The symbol is 132 dots wide and today occupies columns 8 to 139. Afterwards it occupies columns 16 to 147, starts 16 rows below the cursor and has 16 white rows before the closing text. The page becomes 20 rows longer, 16 above the symbol and 4 more below.

A test should examine the bitmap that make_test_page returns and find the dark area of each symbol. For the bar code it should check ten modules of white on the left and right, and for the QR code four modules on every side. Widths of 384 and 576 dots cover both bar code sizes with a 20-character name. Names of 29 and 30 characters on 384 dots pin the limit exactly, and the longer one should give the "no room" line and no bars. Decoding the page with an ordinary barcode reader would be a useful addition, but the measurements are what fix the rule.

@@ -84,6 +84,11 @@
 constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, GLYPH_ADVANCE = 6;
 constexpr unsigned MARGIN = 8; // dots left of the texts
 
+// The quiet zones: the white a scanner needs beside a symbol to find where it starts and ends.
+// They are counted in modules, because the white has to grow with the symbol. A linear code needs
+// it to the left and right of its bars, a QR code on all four sides.
+constexpr unsigned LINEAR_QUIET = 10, QR_QUIET = 4;
+
 // The 8 x 8 ordered-dither thresholds (Bayer), for the density steps.
 constexpr int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                              {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -197,7 +202,9 @@
 }
 
 // A symbol made by zint, each module `module` dots wide (and as high, or `height` rows
-// for a linear code), placed at the left margin; false when zint cannot make it.
+// for a linear code), placed as far left as its quiet zone allows; false when zint cannot
+// make it or the page is too narrow for the symbol with a quiet zone on both sides. The
+// zones lie within the page, as the paper beside the head may be narrower than they are.
 bool symbol(canvas &c, int symbology, const std::string &data, unsigned module, unsigned height) {
     zint_symbol *s = ZBarcode_Create();
     if (!s) return false;
@@ -206,23 +213,34 @@
     s->show_hrt = 0;
     s->height = 1;
     // Results below ZINT_ERROR are success or warnings, and a warning still yields a usable
-    // bitmap. The width is checked before drawing, so a symbol is drawn whole or not at all.
-    const bool made = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(data.data()),
-                                                 int(data.size()), 0) < ZINT_ERROR &&
-                      s->bitmap && MARGIN + unsigned(s->bitmap_width) * module <= c.page.width;
+    // bitmap.
+    const bool encoded = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(data.data()),
+                                                    int(data.size()), 0) < ZINT_ERROR &&
+                         s->bitmap;
+    // The bars of a linear code are the same in every row, so one bitmap row is read and
+    // stretched to `height`; other symbols are drawn row by row and ignore `height`.
+    const bool linear = s->rows == 1;
+    const unsigned quiet = (linear ? LINEAR_QUIET : QR_QUIET) * module; // in dots
+    // The width is checked before drawing and with both quiet zones, so a symbol is drawn whole
+    // and with its white, or not at all. For example, 255 modules of a linear code at 2 dots each
+    // need 20 + 510 + 20 = 550 dots.
+    const bool made = encoded && quiet + unsigned(s->bitmap_width) * module + quiet <= c.page.width;
     if (made) {
-        // The bars of a linear code are the same in every row, so one bitmap row is read and
-        // stretched to `height`; other symbols are drawn row by row and ignore `height`.
-        const bool linear = s->rows == 1;
+        // A QR code needs its white above too, where the heading's own gap is only a few rows.
+        // The bars of a linear code may start right at the cursor.
+        const unsigned top = linear ? c.y : c.y + quiet;
         const unsigned rows = linear ? 1 : unsigned(s->bitmap_height);
         // The bitmap holds three bytes per pixel; the first is enough to tell black from white.
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned x = 0; x < unsigned(s->bitmap_width); ++x)
                 if (s->bitmap[3 * (size_t(r) * unsigned(s->bitmap_width) + x)] < 128)
-                    c.box(MARGIN + x * module, c.y + r * module, module, linear ? height : module);
+                    c.box(quiet + x * module, top + r * module, module, linear ? height : module);
         // The cursor moves only on success, so after a failure the caller can try a smaller module
-        // or print a message in the same place.
-        c.gap((linear ? height : rows * module) + 12);
+        // or print a message in the same place. It is still above the white over a QR code here,
+        // so the move covers that white, the symbol and the white below it.
+        const unsigned bottom = top + (linear ? height : rows * module);
+        const unsigned below = linear ? 12 : quiet;
+        c.gap(bottom - c.y + below);
     }
     // Reached on success and failure alike, since the symbol is owned here.
     ZBarcode_Delete(s);
@@ -254,12 +272,16 @@
     const std::string code = driver.name.substr(0, 40);
     c.line("Code 128: " + code, 1);
     // The second call runs only if the first did not fit. With no digit pairs, 20 characters make
-    // 255 modules: on 384 dots that is too wide at 2 dots each but fits at one.
+    // 255 modules: with the quiet zones that is 550 dots at 2 dots each, too wide for a head of
+    // 384, but 275 at one. There a name of 29 characters is the longest that fits (374 dots).
     if (!symbol(c, BARCODE_CODE128, code, 2, 64) && !symbol(c, BARCODE_CODE128, code, 1, 64))
         c.line("(no room for the bar code)", 1);
     const std::string qr = "tarn-printer-app test page: " + driver.description + ", " + std::to_string(width) + " dots";
     c.line("QR code", 1);
-    if (!symbol(c, BARCODE_QRCODE, qr, 4, 0)) c.line("(no room for the QR code)", 1);
+    // Modules of 4 dots (0.5 mm), or of 3 where the head is too narrow for those and the quiet
+    // zones of 16 dots beside them.
+    if (!symbol(c, BARCODE_QRCODE, qr, 4, 0) && !symbol(c, BARCODE_QRCODE, qr, 3, 0))
+        c.line("(no room for the QR code)", 1);
     c.line("End of the test page: the cut follows", 1);
     c.gap(8);
     return c.page;
